The counter preset tests in test_tools_writes.cpp are hard to read and costly to maintain. The lookups of the IN and OUT address edits, the link box and the IN up-down are spelled out in full wherever a test touches one of them. The mapping from an operation name to its button is written twice, and the two versions differ: only one of them knows "read". Please give each of these controls a single lookup and keep one mapping for the operation buttons. Every check, value and order of steps must stay as it is.

The preset tests drive the tool through its named child widgets, and they write the lookup of the address edits, the link box and the up-down out in full each time. In the lines I am changing, `edCntrAdrs` is looked up eight times, `edCntrOutAdrs` eleven times, `chkRendou` five times and `UpDown1` twice. Each of these is a whole `controls::find` call with a widget type, the form and a string, and the part that matters to the test, such as `setText` or `isEnabled`, comes only at the end of the line.

This hurts most in `addressLink`. That test is about one rule: OUT copies IN while the link is on, and keeps its own text while the link is off. To follow it, I have to tell `edCntrAdrs` from `edCntrOutAdrs` in the middle of long, nearly identical lines. Swapping the two names by mistake would still compile, and it would be easy to miss in review.

The second duplication is the choice of a button from the `operation` string. `presetSequences` has a conditional chain for "preset" and "reset", and everything else falls through to `btnSetKeta`. `presetRefusals` has almost the same chain, with one more branch that maps "read" to `ReadCurrent`. Two copies of one mapping have therefore already drifted apart.

The difference matters for an input such as "read". In `presetRefusals`, the present chain compares it with "preset" and "reset", matches the third comparison and returns the `ReadCurrent` button. In `presetSequences`, the same string matches neither comparison and yields `btnSetKeta`, so a row added there with "read" would silently press the digits button. The rows of that test probably use only "preset", "reset" and "digits", in which case nothing goes wrong today, but the trap is there for the next person who extends the table.

The file already has the right pattern for this. Right beside the place where the new helpers go, the value boxes and digit lists of the channels are reached through `presetValue` and `digitList`, which the tests call as `presetValue(1)->setValue(value)` and `digitList(1)->setCurrentIndex(digits)`. I follow that pattern with `inAddress`, `outAddress`, `linkBox` and `inUpDown`, each of which returns the widget. The tests then read in the terms that their own comments already use, namely IN, OUT and the link.

For the buttons I add `operationButton`, which takes the operation name and covers all four operations. I write it as plain early returns instead of another nested conditional, because four branches in one aligned expression are what made the two copies awkward to compare. "digits" stays the fallback at the end, as it is in both chains now, and a comment on the helper says so.

With the shared mapping, "preset" gives `btnPreset`, "reset" gives `btnReset` and "digits" gives `btnSetKeta` in both tests, exactly as before. "read" gives `ReadCurrent` in both, where the chain in `presetSequences` used to return `btnSetKeta`. That is the only input for which a result differs, and it makes the two tests agree on what an operation name means.

I considered looking the widgets up once and keeping the pointers, either in static variables or in members of the test class. That would be wrong here. Each test builds its own `AppFixture`, and the fixture creates all the windows, so a pointer kept from one test would probably dangle in the next. The helpers therefore do the lookup on every call, at the same moment as the lines they replace.

Local variables at the top of each test would avoid the lifetime problem, but they would repeat the same declarations in five tests and leave the widget names scattered. I also considered a larger helper that turns the link off and sets both addresses, since `presetSequences` and `readBackRequests` both do something like that. They do it in a different order, though, and only `presetSequences` checks that OUT becomes enabled. Merging them would either drop that check from view or change the steps, so small accessors are the better fit.

The helpers keep using `controls::find` with the same type, form and name as today. Whatever that function does when a widget is missing, it still does. The one thing that changes on such a failure is that the lookup sits in a helper instead of in the test body, which I accept because the helper names exactly one widget.

The sequence of actions must not move, because these tests depend on it. In the linked case of `presetSequences`, "4" is typed into IN and OUT is then expected to show "4". In the unlinked case the link box is clicked first, OUT must be enabled, and only then do IN and OUT receive "2" and "6". In `readBackRequests`, OUT is set to "40" before IN is set to "6". All of this stays in place, and so do the comments that explain it.

`addressLink` is the best example to trace. Stepping the up-down once gives "2" in both edits. After the link is switched off and IN is set to "10", OUT still shows "2". Switching the link on again disables OUT without copying, and the next step makes both edits show "12". The present lines check these values, and the new lines check the same values in the same order, only through `inAddress()->text()` and `outAddress()->text()`.

`oneOperationAtATime` also types its address through the long lookup, so it uses `inAddress` as well and still sets "8". The read-back test presses its button through `operationButton` with "read", which gives the read mapping a second user besides `presetRefusals`. The helpers live in the file's unnamed namespace, and the widget headers they need are already included, so no other file is affected.

No new test is needed, because the program's behaviour is not in question and the existing checks are what pins it down. What I verify is that no `QCOMPARE` or `QVERIFY` disappears or weakens, that every expected string is unchanged, and that IN and OUT are not exchanged anywhere. The last point deserves the closest look in review, since it is a slip the compiler would not catch. Once the helpers are in place, a renamed address edit, link box or up-down needs a correction in one line of this file.

@@ -87,6 +87,43 @@
 QComboBox *digitList(int k)
 {
     return frmCntrPreset->findChild<QComboBox *>(QStringLiteral("ComboBox%1").arg(k + 1));
+}
+
+// The preset tool's IN word address.
+QLineEdit *inAddress()
+{
+    return controls::find<QLineEdit>(frmCntrPreset, "edCntrAdrs");
+}
+
+// The preset tool's OUT word address. It is disabled and follows IN while the link box is checked.
+QLineEdit *outAddress()
+{
+    return controls::find<QLineEdit>(frmCntrPreset, "edCntrOutAdrs");
+}
+
+// The box that links OUT to IN.
+QCheckBox *linkBox()
+{
+    return controls::find<QCheckBox>(frmCntrPreset, "chkRendou");
+}
+
+// The up-down that steps IN.
+QSpinBox *inUpDown()
+{
+    return controls::find<QSpinBox>(frmCntrPreset, "UpDown1");
+}
+
+// The button that starts an operation, by the name the data tables give it: "preset", "reset",
+// "read" or "digits". Any other name is taken as "digits".
+QPushButton *operationButton(const QString &operation)
+{
+    if (operation == QLatin1String("preset"))
+        return controls::find<QPushButton>(frmCntrPreset, "btnPreset");
+    if (operation == QLatin1String("reset"))
+        return controls::find<QPushButton>(frmCntrPreset, "btnReset");
+    if (operation == QLatin1String("read"))
+        return controls::find<QPushButton>(frmCntrPreset, "ReadCurrent");
+    return controls::find<QPushButton>(frmCntrPreset, "btnSetKeta");
 }
 
 // Sets the main window's terminal type (its combo when it has one).
@@ -421,14 +458,14 @@
     setMode(mode);
     if (linked) {
         // While the link is on, typing IN copies the same text into the disabled OUT field.
-        controls::find<QLineEdit>(frmCntrPreset, "edCntrAdrs")->setText(QStringLiteral("4"));
-        QCOMPARE(controls::find<QLineEdit>(frmCntrPreset, "edCntrOutAdrs")->text(), QStringLiteral("4"));
+        inAddress()->setText(QStringLiteral("4"));
+        QCOMPARE(outAddress()->text(), QStringLiteral("4"));
     } else {
         // Clicking the link box turns the link off, which enables OUT so it can be set separately.
-        controls::find<QCheckBox>(frmCntrPreset, "chkRendou")->click();
-        QVERIFY(controls::find<QLineEdit>(frmCntrPreset, "edCntrOutAdrs")->isEnabled());
-        controls::find<QLineEdit>(frmCntrPreset, "edCntrAdrs")->setText(QStringLiteral("2"));
-        controls::find<QLineEdit>(frmCntrPreset, "edCntrOutAdrs")->setText(QStringLiteral("6"));
+        linkBox()->click();
+        QVERIFY(outAddress()->isEnabled());
+        inAddress()->setText(QStringLiteral("2"));
+        outAddress()->setText(QStringLiteral("6"));
     }
     // Bytes 0x12 0x34 0x56; a 16-bit mode takes no third byte, so there
     // the value is 0x3456 (a larger one is refused, see presetRefusals).
@@ -440,9 +477,7 @@
     // have to be set there for the CH0 and CH2 words in the digits rows.
     digitList(0)->setCurrentIndex(0);
     digitList(2)->setCurrentIndex(4);
-    QPushButton *button = operation == QLatin1String("preset") ? controls::find<QPushButton>(frmCntrPreset, "btnPreset")
-                          : operation == QLatin1String("reset") ? controls::find<QPushButton>(frmCntrPreset, "btnReset")
-                                                                  : controls::find<QPushButton>(frmCntrPreset, "btnSetKeta");
+    QPushButton *button = operationButton(operation);
     // The click only starts the sequence. Its words go out on timer ticks, which are 2 ms apart
     // after connectFast().
     button->click();
@@ -504,15 +539,12 @@
     AppFixture fx;
     connectFast(fx);
     setMode(mode);
-    controls::find<QLineEdit>(frmCntrPreset, "edCntrAdrs")->setText(in);
+    inAddress()->setText(in);
     select(1);
     presetValue(1)->setValue(value);
     // Setting both value and digits on CH1 means each row is refused for its own reason only.
     digitList(1)->setCurrentIndex(digits);
-    QPushButton *button = operation == QLatin1String("preset")  ? controls::find<QPushButton>(frmCntrPreset, "btnPreset")
-                          : operation == QLatin1String("reset") ? controls::find<QPushButton>(frmCntrPreset, "btnReset")
-                          : operation == QLatin1String("read")  ? controls::find<QPushButton>(frmCntrPreset, "ReadCurrent")
-                                                                : controls::find<QPushButton>(frmCntrPreset, "btnSetKeta");
+    QPushButton *button = operationButton(operation);
     button->click();
     // A refusal happens synchronously inside click(): exactly one message, the button stays
     // enabled, and no request is ever sent.
@@ -530,7 +562,7 @@
     connectFast(fx);
     // IN 8, with the link on, puts the preset at 1064/1065. CH0 is selected and keeps its default
     // value.
-    controls::find<QLineEdit>(frmCntrPreset, "edCntrAdrs")->setText(QStringLiteral("8"));
+    inAddress()->setText(QStringLiteral("8"));
     select(0);
     // Looks at the buttons while the preset waits between its words, and
     // tries a reset there.
@@ -594,11 +626,11 @@
     AppFixture fx;
     connectFast(fx);
     setMode(mode);
-    controls::find<QCheckBox>(frmCntrPreset, "chkRendou")->click();
+    linkBox()->click();
     // OUT is set to a different value than IN. Only IN must show up in the read address.
-    controls::find<QLineEdit>(frmCntrPreset, "edCntrOutAdrs")->setText(QStringLiteral("40"));  // not used by reads
-    controls::find<QLineEdit>(frmCntrPreset, "edCntrAdrs")->setText(QStringLiteral("6"));
-    controls::find<QPushButton>(frmCntrPreset, "ReadCurrent")->click();
+    outAddress()->setText(QStringLiteral("40"));  // not used by reads
+    inAddress()->setText(QStringLiteral("6"));
+    operationButton(QStringLiteral("read"))->click();
     QVERIFY(received(fx.gateway(), 1));
     const SimRequest r = fx.gateway()->requests().first();
     QCOMPARE(r.tag, tag);
@@ -611,24 +643,24 @@
 {
     AppFixture fx(false);
     // The link starts on, so OUT is disabled and follows IN.
-    QVERIFY(controls::find<QCheckBox>(frmCntrPreset, "chkRendou")->isChecked());
-    QVERIFY(!controls::find<QLineEdit>(frmCntrPreset, "edCntrOutAdrs")->isEnabled());
+    QVERIFY(linkBox()->isChecked());
+    QVERIFY(!outAddress()->isEnabled());
     // The up-down steps by 2 and writes into its edit, which the link copies.
-    controls::find<QSpinBox>(frmCntrPreset, "UpDown1")->stepBy(1);
-    QCOMPARE(controls::find<QLineEdit>(frmCntrPreset, "edCntrAdrs")->text(), QStringLiteral("2"));
-    QCOMPARE(controls::find<QLineEdit>(frmCntrPreset, "edCntrOutAdrs")->text(), QStringLiteral("2"));
-    controls::find<QCheckBox>(frmCntrPreset, "chkRendou")->click();
-    QVERIFY(controls::find<QLineEdit>(frmCntrPreset, "edCntrOutAdrs")->isEnabled());
-    controls::find<QLineEdit>(frmCntrPreset, "edCntrAdrs")->setText(QStringLiteral("10"));
+    inUpDown()->stepBy(1);
+    QCOMPARE(inAddress()->text(), QStringLiteral("2"));
+    QCOMPARE(outAddress()->text(), QStringLiteral("2"));
+    linkBox()->click();
+    QVERIFY(outAddress()->isEnabled());
+    inAddress()->setText(QStringLiteral("10"));
     // With the link off, changing IN to 10 leaves OUT at 2.
-    QCOMPARE(controls::find<QLineEdit>(frmCntrPreset, "edCntrOutAdrs")->text(), QStringLiteral("2"));
+    QCOMPARE(outAddress()->text(), QStringLiteral("2"));
     // On again: disabled without copying; the next IN change is copied.
-    controls::find<QCheckBox>(frmCntrPreset, "chkRendou")->click();
-    QVERIFY(!controls::find<QLineEdit>(frmCntrPreset, "edCntrOutAdrs")->isEnabled());
-    QCOMPARE(controls::find<QLineEdit>(frmCntrPreset, "edCntrOutAdrs")->text(), QStringLiteral("2"));
-    controls::find<QSpinBox>(frmCntrPreset, "UpDown1")->stepBy(1);
-    QCOMPARE(controls::find<QLineEdit>(frmCntrPreset, "edCntrAdrs")->text(), QStringLiteral("12"));
-    QCOMPARE(controls::find<QLineEdit>(frmCntrPreset, "edCntrOutAdrs")->text(), QStringLiteral("12"));
+    linkBox()->click();
+    QVERIFY(!outAddress()->isEnabled());
+    QCOMPARE(outAddress()->text(), QStringLiteral("2"));
+    inUpDown()->stepBy(1);
+    QCOMPARE(inAddress()->text(), QStringLiteral("12"));
+    QCOMPARE(outAddress()->text(), QStringLiteral("12"));
 }
 
 // ---- soft counter reset ---------------------------------------------------
